When a read gives fewer bytes than the text holds and stops right after a lead byte or a CR, the row layout treats that byte as a one-cell character. If its second half arrives with a later read or belongs to the following run, the pair stays split, so columns and row breaks are wrong. A pair interrupted this way should be laid out whole once its bytes can be read.

The loop in `Update` asks for `want + 1` bytes so that a lead byte or a CR at the end can pair with the byte after it. It then takes `usable` as the smaller of `want` and `bytes.size()`, and `UnitAt` treats a lead byte or a CR at the end of its input as having nothing after it. That is right at the end of the text, but a short answer does not always mean the end. `ReceiveStore::Read` also gives fewer bytes when the spill file cannot be read back, and the present loop does not tell the two cases apart.

Take one run that is not simple, holding D6 D0 0D 0A, and a first read that gives only D6 D0 0D. The present lines produce a two-cell unit and then a one-cell CR, and `position` becomes 3. If the next read succeeds, the LF becomes a line break of its own, which makes three units instead of two. The bytes 81 41 go wrong even without a second read, because 41 is a simple byte in the next run. If the read for the first run gives only 81, `position` reaches `runEnd`, the loop ends normally, and the second half is counted as a separate letter.

To recognise a short answer I need the length of the whole text, which is the sum of the run lengths. An answer is cut short when it has fewer bytes than the smaller of `want + 1` and `total - position`. A CR that really ends the text therefore still takes one cell: with one byte left, the expected length is 1 and the answer has 1. Comparing with `want + 1` alone would wrongly hold that CR back. The `ok` flag of the store's `Read` is no alternative here, since the `read` callback passes only a position and a length.

When the answer is cut short, I leave its last byte alone only if a unit starts there and that byte could open a pair. The test has to sit inside the unit loop, because a byte in the lead range may already be the trail of the pair before it. In the first example `position` then stops at 2, and the next read gives 0D 0A as one line break. In the second example nothing can be placed, so the loop must stop instead of asking forever. Checking for `i == 0` after the unit loop covers this case as well as an empty answer.

The cost is that the layout now stops before such a byte when the read keeps failing, whereas today it may go on into a following simple run. An empty answer already stops it in the same way, and a later update should continue from there, though it is worth checking that it does. Tests should use a reader that cuts its first answer after a CR and after a lead byte, once within a run and once at a run's end, and compare the result after recovery with a layout built from full reads. A text that ends in a lone CR should still give a one-cell unit.

@@ -13,6 +13,9 @@
 // Bytes of a run that is not simple read at a time.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Whether a unit that starts with `b` may take in the byte after it. Such a unit cannot be judged
+// while that byte is unknown.
+bool MayPair(std::uint8_t b) { return b == '\r' || IsLeadByte(b); }
 
 }  // namespace
 
@@ -66,6 +69,11 @@
     // Add() may lengthen the last segment that survived, which moves its end, so placement has to
     // resume at that segment and not after it.
     const std::size_t firstChanged = m_segments.empty() ? 0 : m_segments.size() - 1;
+
+    // The length of the whole text tells a read that reached its end from one that was cut short.
+    std::size_t total = 0;
+    for (const TextRun& run : runs)
+        total += run.length;
 
     std::size_t position = from;
     std::size_t runStart = 0;
@@ -85,17 +93,24 @@
             // One byte more than the run: a lead byte or a CR at its end may pair with it.
             const std::size_t want = std::min(runEnd - position, kReadChunk);
             const std::string bytes = read(position, want + 1);
+            // Fewer bytes than the text has here: a spilled block could not be read back, or the
+            // text shrank under us.
+            const bool cutShort = bytes.size() < std::min(want + 1, total - position);
             // The extra byte serves only as the second half of a pair. If no pair takes it, the
             // unit that starts there is left for the next read.
             const std::size_t usable = std::min(want, bytes.size());
-            if (usable == 0)
-                break;  // the text shrank under us; the next update starts over
             std::size_t i = 0;
             while (i < usable) {
+                // The second half of a pair may be among the missing bytes, so a lead byte or a CR
+                // in front of them is left for the next read too.
+                if (cutShort && i + 1 == bytes.size() && MayPair(static_cast<std::uint8_t>(bytes[i])))
+                    break;
                 const TextUnit unit = UnitAt(bytes, i);
                 Add(position + i, 1, unit);
                 i += unit.bytes;
             }
+            if (i == 0)
+                break;  // no unit can be told from what was read; the next update goes on from here
             position += i;
         }
         if (position < runEnd)
